The text layout tests stop at each quad's corner and extent. Nothing checks the triangles built from a quad, so a glyph drawn upside down, mirrored, or with an overlap and a gap between its two triangles would still pass. Please cover that step as well. Glyph quads, scaled ones included, should be shown to be filled exactly once with the texture upright. Quads of spaces and of bytes outside ASCII should be shown to cover no area. A window-sized quad should be followed through the projection to the edges of clip space. The tests must still need no font or GL context.

The opening comment describes how far these tests go: a string is passed through the fixture's helper, and the returned width, pen start and quads are compared with numbers worked out from the glyph metrics. After that comes the projection from window pixels to clip space. Between the two lies a step that the comment does not mention, namely turning a quad into vertices. The header declares quadVertices for it, which returns 24 floats described as two triangles of (x, y, u, v), with the bitmap's top row, v = 0, at the top edge.

That step is easy to get wrong. Window y grows upwards, whereas v grows down the bitmap, so one of the two has to be flipped. If the flip is missing, every glyph appears upside down even though its corner and extent are perfectly correct. The function needs neither a font nor a GL context, so it belongs with the other arithmetic checked here.

The scaled 'g' makes a good example. Its corner is (646, 342) and its extent is (36, 72), and the present assertions end there. The triangles should therefore have x values of 646 or 682 and y values of 342 or 414, with v = 0 at 414. If the v values were swapped, so that v = 0 landed at 342, the present assertions on g would still hold. With the new check, the expected position for v = 0 is 414, so the swap fails.

The simplest test would compare all 24 floats with a literal array. I decide against it, because the header fixes neither the order of the corners nor the diagonal along which the quad is split. A literal array would turn such a choice into a requirement, and a harmless reordering would break the test. What matters for the drawn text is which texture corner lands on which window corner, and whether the two triangles fill the quad.

So I unpack the floats into six small Vertex values, each with a position and a uv, and check properties of those. For each vertex, u and v must be 0 or 1, and the position must equal the quad's corner plus its extent times (u, 1 - v). This single equation covers the left and right edges as well as the vertical flip, whatever the order of the vertices.

Correct vertices alone do not prove that the quad is filled. Both triangles could be the same one, or one could have a repeated corner and no area. I therefore take each group of three vertices and compute the cross product of two sides in texture space. For three different corners of the unit square its absolute value is 1, and for a repeated corner it is 0.

One wrong case still remains. Take bottom-left, bottom-right, top-right as the first triangle and bottom-right, top-right, top-left as the second. Both have the right area and all four corners occur, yet the triangles overlap and leave a gap at the left edge. The quad is filled once only if the corners left out by the two triangles are opposite each other.

That can be checked with a short sum. The four uv corners add up to (2, 2), so subtracting a triangle's three corners from (2, 2) gives the one it leaves out. Opposite corners add up to (1, 1), and no other pair does. In the overlapping example the left-out corners are (0, 0) and (0, 1), which add up to (0, 1), so the check fails. For a quad split along the diagonal from bottom-left to top-right they are (0, 0) and (1, 1), and it passes.

I do not check the winding direction of the triangles. The header says nothing about it, and whether it matters depends on whether the renderer culls back faces, which would still have to be checked. The cross product is therefore compared by absolute value, and the comment above the helper says that corner order and diagonal are left open.

Empty quads need a different question. The tests for spaces and for bytes outside ASCII already require an extent of zero, and the triangles of such a quad should collapse to a single point. A second helper expects every vertex to equal the quad's corner. It compares with the corner that the layout returned, so it does not add a new claim about where an empty quad is placed.

Because the general helper computes its expectation from the quad, I also want numbers that a reader can follow by hand. With "Ag" at (100, 200) and scale 1, the 'g' starts at 100 + 22 + 2 = 124 and ends at 142. Its bottom is 200 - 12 = 188 and its top is 224. The new layout test states these four values directly and ties each of them to u or v, so a mistake shared by the helper and the code cannot hide there.

For the last step I use a quad that covers the whole 1280 by 768 window and multiply its vertices by the projection. The vertex with u = 0 and v = 0 is at (0, 768) and must arrive at (-1, 1), and the one with u = 1 and v = 1 is at (1280, 0) and must arrive at (1, -1). The existing projection test compares the matrix with glm::ortho and maps the point (1280, 768). The new one shows that the triangles and the projection agree on which way is up.

Exact comparison is safe here, because the glyph positions and sizes are whole numbers that a float holds exactly, and the window-edge products are the same kind that the existing projection test already compares exactly. I need the array and cmath headers for the helpers. The opening comment also has to change, since there are now two projection tests and the triangles are covered too. The existing expectations stay as they are.

@@ -2,13 +2,17 @@
  * Checks the text layout arithmetic on the CPU alone, with a hand-made glyph table and a fixed
  * window size, so no font or GL context is needed. Each layout test passes a string through the
  * fixture's helper and compares the returned width, pen start and quads with numbers worked out
- * from the glyph metrics. The last test covers the projection that takes those window pixels, y
- * upwards, to clip space.
+ * from the glyph metrics. The triangles made from the quads are checked for where they put the
+ * texture and for filling the quad exactly once. The last two tests cover the projection that takes
+ * those window pixels, y upwards, to clip space.
  */
 #include "text/TextLayout.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 using namespace velorun;
 
@@ -38,6 +42,58 @@
 
     GlyphTable glyphs;
 };
+
+// One of the six vertices that quadVertices packs into its floats.
+struct Vertex {
+    glm::vec2 position;
+    glm::vec2 uv;
+};
+
+std::array<Vertex, 6> verticesOf(const GlyphQuad& quad)
+{
+    const std::array<float, 24> packed = quadVertices(quad);
+    std::array<Vertex, 6> vertices{};
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const float* v = &packed[i * 4];
+        vertices[i] = Vertex{{v[0], v[1]}, {v[2], v[3]}};
+    }
+    return vertices;
+}
+
+// Expects two triangles that fill the quad exactly once with the whole texture upright on it. The
+// order of the corners and the choice of diagonal are left open.
+void expectFillsQuad(const GlyphQuad& quad)
+{
+    SCOPED_TRACE("quad of texture " + std::to_string(quad.textureId));
+    const std::array<Vertex, 6> vertices = verticesOf(quad);
+    for (const Vertex& vertex : vertices) {
+        EXPECT_TRUE(vertex.uv.x == 0.0f || vertex.uv.x == 1.0f) << "u is " << vertex.uv.x;
+        EXPECT_TRUE(vertex.uv.y == 0.0f || vertex.uv.y == 1.0f) << "v is " << vertex.uv.y;
+        // v runs down the bitmap while y runs up the window.
+        EXPECT_EQ(vertex.position, quad.corner + quad.extent * glm::vec2(vertex.uv.x, 1.0f - vertex.uv.y));
+    }
+
+    glm::vec2 leftOut{0.0f};
+    for (size_t first = 0; first < vertices.size(); first += 3) {
+        const glm::vec2 a = vertices[first].uv;
+        const glm::vec2 b = vertices[first + 1].uv;
+        const glm::vec2 c = vertices[first + 2].uv;
+        // Twice the triangle's area: 1 for three different corners of the unit square.
+        EXPECT_EQ(std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)), 1.0f);
+        // All four corners add up to (2, 2), so this is the one the triangle leaves out.
+        leftOut += glm::vec2(2.0f) - (a + b + c);
+    }
+    // Only opposite corners add up to (1, 1); any other pair means an overlap and a gap.
+    EXPECT_EQ(leftOut, glm::vec2(1.0f));
+}
+
+// Expects the triangles of an empty quad to collapse to its corner.
+void expectCoversNothing(const GlyphQuad& quad)
+{
+    for (const Vertex& vertex : verticesOf(quad)) {
+        EXPECT_EQ(vertex.position, quad.corner);
+    }
+}
 
 } // namespace
 
@@ -89,6 +145,7 @@
     // the baseline 366 less 2 * (36 - 24).
     EXPECT_EQ(g.corner, glm::vec2(598.0f + 44.0f + 4.0f, 366.0f - 24.0f));
     EXPECT_EQ(g.extent, glm::vec2(36.0f, 72.0f));
+    expectFillsQuad(g);
 }
 
 TEST_F(Layout, BytesOutsideAsciiTakeNoSpace)
@@ -104,6 +161,7 @@
     for (const size_t empty : {1u, 2u, 4u}) {
         EXPECT_EQ(mixed.quads[empty].textureId, 0u);
         EXPECT_EQ(mixed.quads[empty].extent, glm::vec2(0.0f));
+        expectCoversNothing(mixed.quads[empty]);
     }
     EXPECT_EQ(mixed.quads[3].corner, plain.quads[1].corner);
     EXPECT_FALSE(glyphs.contains(static_cast<int8_t>('\xC3'))) << "looking a glyph up must not add it";
@@ -114,9 +172,36 @@
     const TextLayout layout = lay("A g", {10.0f, 20.0f});
     ASSERT_EQ(layout.quads.size(), 3u);
     EXPECT_EQ(layout.quads[1].extent, glm::vec2(0.0f));
+    expectCoversNothing(layout.quads[1]);
     // Start 10, 'A' 22, space 10, then the left bearing 2 of 'g'.
     EXPECT_FLOAT_EQ(layout.quads[2].corner.x, 10.0f + 22.0f + 10.0f + 2.0f);
     EXPECT_FLOAT_EQ(layout.width, 52.0f);
+}
+
+TEST_F(Layout, TrianglesPutTheTextureUprightOnTheQuads)
+{
+    const TextLayout layout = lay("Ag", {100.0f, 200.0f});
+    ASSERT_EQ(layout.quads.size(), 2u);
+    for (const GlyphQuad& quad : layout.quads) {
+        expectFillsQuad(quad);
+    }
+    // 'g' runs from x = 100 + 22 + 2 over 18 px, and from y = 200 - (36 - 24) up over 36 px. The
+    // bitmap's top row, v = 0, belongs at the upper edge.
+    for (const Vertex& vertex : verticesOf(layout.quads[1])) {
+        EXPECT_EQ(vertex.position.x, vertex.uv.x == 0.0f ? 124.0f : 142.0f);
+        EXPECT_EQ(vertex.position.y, vertex.uv.y == 0.0f ? 224.0f : 188.0f);
+    }
+}
+
+TEST(TextProjection, WindowSizedQuadFillsClipSpace)
+{
+    const GlyphQuad quad{7, {0.0f, 0.0f}, WINDOW};
+    const glm::mat4 projection = textProjection(WINDOW);
+    for (const Vertex& vertex : verticesOf(quad)) {
+        // u = 0 is the left edge, x = -1; v = 0 is the top edge, y = 1.
+        const glm::vec4 expected(vertex.uv.x * 2.0f - 1.0f, 1.0f - vertex.uv.y * 2.0f, 0.0f, 1.0f);
+        EXPECT_EQ(projection * glm::vec4(vertex.position, 0.0f, 1.0f), expected);
+    }
 }
 
 TEST(TextProjection, MapsWindowPixelsOntoClipSpace)
